The row reuse tests try reading, editing and deleting the vanished row through one recordset, one after another. A later refusal may therefore come only from what the recordset already learned, and a deletion that wrongly went through would hide a fault in the pending edit or the bookmark tried after it. Make each of these refusals prove itself independently, including deletion by a recordset that never read the row. Also show that moving back from the vanished row works where earlier rows remain, and that pending edits and deletions on surviving rows still succeed.

The parameterized test removes a row behind a recordset, adds three new rows and then expects `dberr::RecordDeleted` five times. Four of the five calls go through the same object: `reader.Fields`, `reader.Edit`, `reader.Delete` and, at the end, `reader.SetBookmark`. The fifth is `writer.Update`, placed between the deletion and the bookmark. The calls are therefore not independent, although they read as if each were a separate proof.

The first dependency is the state inside `reader`. Once `reader.Fields("Nome")` finds the row missing, the recordset can remember that. `Recordset` keeps a private flag for a missing row next to a change stamp, and nothing is written between the first three calls. So `Edit` and `Delete` are probably answered from that remembered state, without asking the file again. A fault in how `Edit` or `Delete` looks up the row by itself would then go unnoticed.

The second dependency is the order of the calls. `reader.Delete()` runs before `writer.Update()` and `reader.SetBookmark(mark)`. If the deletion wrongly went through, the new row holding the old rowid would be gone. The update and the bookmark would then find nothing, and both would give the expected `RecordDeleted` for the wrong reason.

Take the case where "Carla" is deleted and "Elena" is added, and suppose that a regression gives Elena Carla's old rowid. Under the present order, a `reader.Delete()` that removes Elena is followed by an update that finds no row and a bookmark that finds no row. Both checks pass, so the output blames the deletion and says nothing about the other two. With the bookmark and the update tried first, Elena is still in the table when they run, and each one reports its own fault.

A third gap concerns the deletion itself. `Recordset` documents that a row read since it became current is deleted only as it was last read, whereas a row that was not read has no such comparison to protect it. `reader` has read "Nome" before the removal, so the present test exercises only the protected form. The form without protection is the more dangerous one if a rowid is ever given out twice, because it could delete a stranger's row without any complaint.

I therefore give each operation its own recordset, placed on the row before it disappears. A small helper, `standingOn`, opens "Archivio" and goes to a bookmark without reading a field. `mover`, `editor` and `blindRemover` stay unread, `remover` reads the name once, and `writer` keeps its pending edit as it does now. `later` is opened only after the additions, so its `SetBookmark(mark)` comes from an object that has never stood on that row.

The alternative is to make the operation another test parameter, so that every attempt gets its own database. That would isolate the attempts completely, but it would multiply the cases and push the setup of each operation into another switch. Separate recordsets together with a deliberate order give nearly the same isolation, and the whole story stays readable in one test body. I accept that a wrong write can still affect the checks after it, and I order the calls to keep that effect small.

The order is as follows. Reading, beginning an edit and going to the bookmark change nothing in the file, so they run first. `writer.Update()` comes next, because even a wrong update leaves a row in place for the deletions to meet. `remover.Delete()` precedes `blindRemover.Delete()`, because a deletion that compares values would refuse Elena with a different error number and leave her there, while the unread one could remove her.

I do not want to lose the calls on `reader` that exist today. Calling `Edit` and `Delete` on a recordset that already knows its row is gone is a legitimate case too. Those two stay, each after the independent attempt of the same kind, and `reader.SetBookmark(mark)` stays as the last refusal. All five present expectations therefore survive, and the new ones stand beside them.

The cause behind all these refusals also deserves a direct check. I keep the rowid of the row in `goneId` and, after the additions, expect `later.RowValues(*goneId)` to be empty, which is what `RowValues` promises for a row that does not exist. When that check fails, the rest of the output explains itself. The comment on the "Gina" line says today that the third row takes the old rowid, which contradicts the purpose of the test, so it has to say that the row would take it.

After the refusals, the present lines look only at the three new names and their years. I add that the vanished name counts zero and that the total is the number of kept rows plus three. The kept rows are none after the whole table is deleted, three after the rollback and two in the remaining removals. This catches a refused call that has brought the row back, or one that has removed a neighbour from the table.

The closing comment claims that the recordset goes on from the deleted row, yet `reader.MoveFirst()` does not depend on where the recordset stands. `mover.MovePrevious()` does depend on it. It must reach "Bruno" when "Carla" went, and "Carla" when the rolled back "Dario" went, because no new row can come between two neighbouring rowids. When the whole table was deleted there is no earlier row left, and I leave that case out because the result would rest on how new rowids are chosen. `MoveFirst` keeps its check, with a comment that fits it.

A program that refused everything after an addition would satisfy all these refusals, so the opposite direction needs the same care. The test on bookmarks of surviving rows only reads through them today. I let one recordset hold a pending edit on "Bruno" and another stand unread on "Anna" while the last row is deleted and "Dario" is added. The update must then succeed, and `rs.Fields("Anno").toInt()` must give 1961, whereas the present lines would not notice if that update were refused.

The deletion of "Anna" comes at the very end, after the existing expectation that `RecordCount()` is 4, so that number stays valid. Afterwards her name counts zero and the total is 3, which shows that exactly one row went. Nothing outside the tests has to change, because every call used here belongs to the public interface of `Recordset`. The expectations follow what that interface documents, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A row deleted behind a recordset stays deleted for it even when a new row
 // is added to the table afterwards: neither the recordset's current row, nor
-// an edit pending on it, nor a bookmark taken on it may reach the new row.
+// an edit pending on it, nor a deletion through it, nor a bookmark taken on
+// it may reach the new row. The rows that stay are reached as before.
 #include <gtest/gtest.h>
 
 #include "fixtures/FixtureDb.h"
@@ -51,6 +52,13 @@
     return f.db().Query("SELECT count(*) FROM Archivio WHERE Nome = ?", {nome}).at(0).at(0).toInt();
 }
 
+// A recordset standing on the row of a bookmark, no field of the row read yet.
+Recordset standingOn(FixtureDb& f, const std::string& mark) {
+    Recordset rs = f.db().OpenRecordset("Archivio");
+    rs.SetBookmark(mark);
+    return rs;
+}
+
 class RowReuseTest : public ::testing::TestWithParam<ReuseCase> {};
 
 TEST_P(RowReuseTest, DeletedRowIsNeverTakenForTheRowAddedAfterIt) {
@@ -63,15 +71,22 @@
         f.db().BeginTrans();
         addChart(f, Addition::AddNew, "Dario", 1980);
     }
-    // The reader stands on the row with the highest rowid, and keeps an edit
-    // pending on it in a second recordset.
+    // The reader stands on the row with the highest rowid. Each operation
+    // tried on the row once it is gone has a recordset of its own standing
+    // there too, so that its answer does not come from an earlier attempt.
     Recordset reader = f.db().OpenRecordset("Archivio");
     reader.MoveLast();
     const std::string gone = c.removal == Removal::RolledBackAdd ? "Dario" : "Carla";
     ASSERT_EQ(reader.Fields("Nome").toText(), gone);
     const std::string mark = reader.Bookmark();
-    Recordset writer = f.db().OpenRecordset("Archivio");
-    writer.SetBookmark(mark);
+    const auto goneId = reader.CurrentRowId();
+    ASSERT_TRUE(goneId.has_value());
+    Recordset mover = standingOn(f, mark);
+    Recordset editor = standingOn(f, mark);
+    Recordset blindRemover = standingOn(f, mark);  // never reads the row
+    Recordset remover = standingOn(f, mark);       // has read it before it went
+    ASSERT_EQ(remover.Fields("Nome").toText(), gone);
+    Recordset writer = standingOn(f, mark);        // keeps an edit pending on it
     writer.Edit();
     writer.SetField("Anno", 1);
 
@@ -89,13 +104,33 @@
     }
     addChart(f, c.addition, "Elena", 1990);
     addChart(f, c.addition, "Fabio", 2000);
-    addChart(f, c.addition, "Gina", 2010);  // after the whole table went, the third takes the old rowid
-
+    addChart(f, c.addition, "Gina", 2010);  // after the whole table went, the third would take the old rowid
+
+    // No new row holds the rowid of the deleted one.
+    Recordset later = f.db().OpenRecordset("Archivio");
+    EXPECT_TRUE(later.RowValues(*goneId).empty());
+    // First what writes nothing even if it wrongly succeeds.
+    EXPECT_TRUE(mover.CurrentRowGone());
     EXPECT_EQ(errorOf([&] { reader.Fields("Nome"); }), dberr::RecordDeleted);
+    EXPECT_EQ(errorOf([&] { editor.Edit(); }), dberr::RecordDeleted);
     EXPECT_EQ(errorOf([&] { reader.Edit(); }), dberr::RecordDeleted);
+    EXPECT_EQ(errorOf([&] { later.SetBookmark(mark); }), dberr::RecordDeleted);
+    // Then the pending edit, before the deletions: one that went through
+    // would leave no row for the edit to reach, and so hide its fault.
+    EXPECT_EQ(errorOf([&] { writer.Update(); }), dberr::RecordDeleted);
+    // The deletion that compares the row with what was read comes before the
+    // one that has nothing to compare.
+    EXPECT_EQ(errorOf([&] { remover.Delete(); }), dberr::RecordDeleted);
+    EXPECT_EQ(errorOf([&] { blindRemover.Delete(); }), dberr::RecordDeleted);
+    // The reader, which has already met the deleted row, refuses as well.
     EXPECT_EQ(errorOf([&] { reader.Delete(); }), dberr::RecordDeleted);
-    EXPECT_EQ(errorOf([&] { writer.Update(); }), dberr::RecordDeleted);
     EXPECT_EQ(errorOf([&] { reader.SetBookmark(mark); }), dberr::RecordDeleted);
+    // The deleted row has not come back, and no other row went.
+    long kept = 2;
+    if (c.removal == Removal::WholeTable) kept = 0;
+    if (c.removal == Removal::RolledBackAdd) kept = 3;
+    EXPECT_EQ(countOf(f, gone), 0);
+    EXPECT_EQ(later.RecordCount(), kept + 3);
     // The new rows are whole and untouched.
     EXPECT_EQ(countOf(f, "Elena"), 1);
     EXPECT_EQ(countOf(f, "Fabio"), 1);
@@ -105,7 +140,14 @@
     EXPECT_EQ(years[0][0].toInt(), 1990);
     EXPECT_EQ(years[1][0].toInt(), 2000);
     EXPECT_EQ(years[2][0].toInt(), 2010);
-    // The recordset goes on from the deleted row to rows that exist.
+    // A move back from the deleted row reaches the row stored before it,
+    // where the removal has left one.
+    if (c.removal != Removal::WholeTable) {
+        const std::string before = c.removal == Removal::RolledBackAdd ? "Carla" : "Bruno";
+        mover.MovePrevious();
+        EXPECT_EQ(mover.Fields("Nome").toText(), before);
+    }
+    // After the refusals the reader still finds a first row that exists.
     reader.MoveFirst();
     EXPECT_FALSE(reader.Fields("Nome").toText().empty());
 }
@@ -129,12 +171,20 @@
     rs.SetIndex("indNome");
     rs.Seek("=", "bruno");
     const std::string bruno = rs.Bookmark();
+    // An edit pending on one row that stays, a recordset unread on another.
+    Recordset writer = standingOn(f, bruno);
+    writer.Edit();
+    writer.SetField("Anno", 1961);
+    rs.Seek("=", "anna");
+    Recordset remover = standingOn(f, rs.Bookmark());
     rs.MoveLast();
     rs.Delete();
     f.row("Archivio", {"Dario", 1980});
+    writer.Update();
     rs.MoveFirst();
     rs.SetBookmark(bruno);
     EXPECT_EQ(rs.Fields("Nome").toText(), "Bruno");
+    EXPECT_EQ(rs.Fields("Anno").toInt(), 1961);
     // The row just added is reached by its own bookmark.
     rs.AddNew();
     rs.SetField("Nome", "Elena");
@@ -142,6 +192,10 @@
     rs.SetBookmark(rs.LastModified());
     EXPECT_EQ(rs.Fields("Nome").toText(), "Elena");
     EXPECT_EQ(rs.RecordCount(), 4);
+    // The unread recordset deletes the row it stood on all along, and no other.
+    remover.Delete();
+    EXPECT_EQ(countOf(f, "Anna"), 0);
+    EXPECT_EQ(rs.RecordCount(), 3);
 }
 
 TEST(RowReuseTest, TableDroppedAndCopiedAgainUnderItsNameDoesNotReviveItsRows) {
